When sameValue rejects two integers, its failure message can show the wrong numbers: a VT_I2 of -1 appears as 65535, and the largest VT_UI8 appears as -1. The message should show integers and booleans as their type reads them, so a failing conversion can be diagnosed directly.

sameValue loads both payloads into the int64_t variables av and ev, compares them, and prints them when they differ. The switch reads signed and unsigned types of one width through the same unsigned member: VT_I2 and VT_BOOL go through uiVal, VT_I4 and VT_INT through ulVal, and VT_I1 through bVal. That is sound for equality, but the sign is lost before the message is built. VT_UI8 has the opposite problem, because the default case reads it through llVal, so values above INT64_MAX are printed as negative numbers.

For a VT_I2 of -1 against 2, the message today is "bits 65535, expected 2", which suggests a range or tag error that did not happen. With iVal it becomes "bits -1, expected 2". For VT_UI8, UINT64_MAX against 0 gives "bits -1, expected 0" today and will give "bits 18446744073709551615, expected 0".

I prefer to split the cases by signedness over formatting the number afterwards, because the switch already decides how each type is read. Sign extension applies to both sides alike, so the outcome of the comparison does not change. VT_I1 needs some care: CHAR is plain char, whose signedness depends on the platform, so I cast bVal to int8_t instead of reading cVal. VT_UI8 cannot be fixed in the switch, since av is signed, so it gets its own message built from ullVal. VT_ERROR and VT_R4 keep ulVal, because for them the number really is a bit pattern. For the same reason I keep the word "bits" in the message.

The comment that admits to the 65535 output becomes false and has to be rewritten. A passing table never prints these messages, so a small test should compare the text directly. It should cover -128 in VT_I1, -1 in VT_I2, VT_I4 and VT_BOOL, and the largest VT_UI8.

@@ -66,15 +66,21 @@
   int64_t av = 0, ev = 0;
   // Reads the payload at the width of its type. An I1 of -128 is the byte 0x80, and anything left
   // in the seven bytes above it must not make two equal values differ. Signed types are read
-  // through unsigned members, which is enough for testing equality, though a failure message then
-  // shows -1 in a VT_I2 as 65535.
+  // as signed, so that a failure message shows -1 in a VT_I2 as -1 and not as 65535. VT_I1 is cast
+  // from the byte, because the CHAR of cVal is unsigned on some platforms.
   switch (actual.vt) {
-    case VT_I1: case VT_UI1: av = a.bVal, ev = e.bVal; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: av = a.uiVal, ev = e.uiVal; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: case VT_R4: av = a.ulVal, ev = e.ulVal; break;
+    case VT_I1: av = static_cast<int8_t>(a.bVal), ev = static_cast<int8_t>(e.bVal); break;
+    case VT_UI1: av = a.bVal, ev = e.bVal; break;
+    case VT_I2: case VT_BOOL: av = a.iVal, ev = e.iVal; break;
+    case VT_UI2: av = a.uiVal, ev = e.uiVal; break;
+    case VT_I4: case VT_INT: av = a.lVal, ev = e.lVal; break;
+    case VT_UI4: case VT_UINT: case VT_ERROR: case VT_R4: av = a.ulVal, ev = e.ulVal; break;
     default: av = size ? a.llVal : 0, ev = size ? e.llVal : 0; break;
   }
   if (av == ev) return ::testing::AssertionSuccess();
+  // The upper half of VT_UI8 is negative in av and ev, so the message reads the unsigned member.
+  if (actual.vt == VT_UI8)
+    return ::testing::AssertionFailure() << "bits " << a.ullVal << ", expected " << e.ullVal;
   return ::testing::AssertionFailure() << "bits " << av << ", expected " << ev;
 }
 
@@ -183,6 +189,15 @@
   }
 }
 
+// The message is all that a failing row shows of its numbers, so they must be the real ones.
+TEST(SameValue, ReportsIntegersAsTheirTypeReadsThem) {
+  EXPECT_STREQ(sameValue(typed(VT_I1, 0x80), typed(VT_I1, 1)).message(), "bits -128, expected 1");
+  EXPECT_STREQ(sameValue(Variant(SHORT{-1}), Variant(SHORT{2})).message(), "bits -1, expected 2");
+  EXPECT_STREQ(sameValue(i4(-1), i4(2)).message(), "bits -1, expected 2");
+  EXPECT_STREQ(sameValue(boolean(true), boolean(false)).message(), "bits -1, expected 0");
+  EXPECT_STREQ(sameValue(ui8(UINT64_MAX), ui8(0)).message(), "bits 18446744073709551615, expected 0");
+}
+
 TEST(VariantChangeType, FailureLeavesTheTargetAlone) {
   // The target starts with text of its own. The call must therefore finish converting before it
   // clears the target, or "keep" would be lost with the failure.
